The match message tests reject player ids that are past the end of the table, but no test puts a player in slot 9, the last valid one. A range check that stops one slot too early would lock the tenth player out of a full match, and the tests would still pass.

Please cover that edge from both sides. Slot 9 should be shown to work for player info and its update, for being hit by an attack, and for spawn, health, statistics and disconnect. Where a message names id 10, the players already in the table must stay as they are.

The player table has ten slots, which PLH::kSlots states as 10, so 9 is the last id that names a player and 10 is the first that names none. The tests touch this limit from one side only. The player info test explains that id 10 is past the end, and the attack test has a victim 12 who must hurt nobody. The counterpart, a player in slot 9 who must be accepted, is missing.

The missing half matters because the two possible mistakes look different from outside. A bound that is too wide tends to show itself through a bad access. A bound that is too narrow is quiet: the message is dropped, exactly as it would be for a bad id, and only the tenth player of a full match notices. A test that only sends bad ids even rewards that mistake, since refusing more ids never makes it fail.

Take a range check written as id < 9 instead of id < 10. In the player info test the last check is that PLH::Get(5) finds nothing, because team 3 was refused, and that still holds under the wrong bound. With the new lines, message 2 names slot 9 with the name "Last", team 1, skin 5 and prime 1. Under the wrong bound PLH::Get(9) returns nothing and the ASSERT_TRUE fails at once. Under the right bound the record exists and its name and prime can be compared.

Message 7 gets the same treatment in the same place. The update for slot 9 takes prime from 1 to 0, which proves that it arrived, while skin 5 is one that team 1 keeps. An update for id 10 then follows with prime 1. If an implementation cut the id down to the last slot instead of dropping the message, prime in slot 9 would go back to 1, so the final expectation of 0 catches that as well.

For attacks I extend the existing table instead of writing a separate test, because the loop already builds fresh players, sends the frame and compares each victim with the expected list. The new row holds the pairs 9, 3 and 10, 5 and expects only victim 9. Player 9 has to be added and also spawned, since only shown bodies play a hit reaction. I place it at x = 6, in step with the other two at 0 and 3.

The loop that compares victims has to include 9 too, otherwise the new row would check nothing new. This also sharpens the older rows: the missed shot, for example, now has to leave player 9 unhurt along with 1 and 2. The comment there speaks of both possible victims, which is no longer right with three of them, so I reword it. One limit remains in this row: a victim id of 10 cut down to 9 would go unnoticed, because 9 is hit anyway. The other checks cover that kind of mistake for their own messages.

The remaining player messages go into a test of their own. Putting a third player into the setup of an existing table would change the conditions of every row in it for the sake of a few. In the new test Ann sits in slot 0 as the local player and Cid in slot 9, and each message goes first to 9 and then to 10 with different values. The HUD and the scoreboard are brought up first, because statistics probably mark a scoreboard row.

The values make a stray write visible. Health for slot 9 is 300 with armour 50, and the same message for id 10 carries 1 and 1. If the second one landed in slot 9, the check would read 1 instead of 300. Ann's health is set to 77 beforehand, so an id that wrapped round from 10 to 0 would change it to 1. Her frags must stay at 0, which guards the statistics message in the same way, as the frame for id 10 carries 5 there.

Disconnect comes last and in the opposite order. Id 10 is sent first, and slot 9 must still be occupied afterwards; only then does the message for 9 empty it. The other order would prove less, because with slot 9 already empty a wrong removal could no longer be seen there. Ann is checked once more at the end, so that removing the last slot is shown to leave the first alone.

None of this needs a change in the program. The description of the table says that every operation checks its own ids, and these tests hold it to that at the exact limit. I do not expect any particular log line for id 10, because that text is not something these messages clearly promise. I also use the plain numbers 9 and 10 in the frames instead of deriving them from PLH::kSlots, as the ids are part of the messages and the literal values are easier to read there.

@@ -92,6 +92,16 @@
     // fails on its id instead, 10 being past the end of the table.
     Dispatch(Frame(2).B(5).Z("X").B(3).L(1).B(0).B(0).B(0));
     EXPECT_FALSE(PLH::Get(5));
+    // Slot 9 is the last of the ten, and both messages must still reach it.
+    Dispatch(Frame(2).B(9).Z("Last").B(1).L(56).B(0).B(5).B(1));
+    ASSERT_TRUE(PLH::Get(9));
+    EXPECT_EQ(PLH::Get(9)->playername, "Last");
+    EXPECT_EQ(PLH::Get(9)->prime, 1);
+    Dispatch(Frame(7).B(9).B(1).B(5).B(0));
+    // An update for id 10 is dropped; cut down to the last slot it would set prime to 1 again.
+    Dispatch(Frame(7).B(10).B(1).B(5).B(1));
+    EXPECT_EQ(PLH::Get(9)->skin, 5);
+    EXPECT_EQ(PLH::Get(9)->prime, 0);
 }
 
 // The name is replaced by "PLAYER_" and the account number when that number differs from
@@ -123,6 +133,7 @@
         {{1, 3, 2, 5}, {1, 2}},  // two pairs in order
         {{1, 3, 2}, {1, 2}},     // payload of 4: two pairs, the last hit box reads 0
         {{1, 3, 12, 5}, {1}},    // a victim outside the table hurts nobody
+        {{9, 3, 10, 5}, {9}},    // the last slot, and the first id past it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.pairs));
@@ -132,17 +143,19 @@
         Arm(AddPlayer(0, 0));
         AddPlayer(1, 1);
         AddPlayer(2, 1);
+        AddPlayer(9, 1);
         // Only shown bodies play a hit reaction.
         PLH::Spawn(1, 0, 0, 0, 0);
         PLH::Spawn(2, 3, 0, 0, 0);
+        PLH::Spawn(9, 6, 0, 0, 0);
         Frame f(8);
         f.B(0);
         for (uint8_t b : c.pairs) f.B(b);
         Dispatch(f);
         EXPECT_EQ(PLH::Get(0)->po->tShootValue, 1.0f) << "the shot plays";
-        // Both possible victims are checked in each case, so a hit on somebody the frame did not
-        // name fails as well as a missing one.
-        for (int v : {1, 2}) {
+        // All three possible victims are checked in each case, so a hit on somebody the frame did
+        // not name fails as well as a missing one.
+        for (int v : {1, 2, 9}) {
             const bool expected = std::find(c.hit.begin(), c.hit.end(), v) != c.hit.end();
             EXPECT_EQ(PLH::Get(v)->po->blayerdamage, expected) << "victim " << v;
         }
@@ -892,6 +905,46 @@
     EXPECT_TRUE(testsupport::ChatLines().empty());
 }
 
+// Slot 9 is the last one of the table and 10 the first id past it. Each message goes to 9 and then
+// to 10 with other values, so a range check that is off by one shows on either side.
+TEST_F(MatchMessages, PlayerMessagesReachTheLastSlotAndNoFurther) {
+    ResetMatchState();
+    Step();
+    Main::goCanvas->SetActive(true);
+    Controll::localid = 0;
+    PlayerData* ann = AddPlayer(0, 0, "Ann");
+    PlayerData* cid = AddPlayer(9, 1, "Cid");
+    ASSERT_TRUE(ann && cid);
+    // A value that no frame below carries: an id of 10 that wrapped round to 0 would replace it.
+    ann->health = 77;
+    HUDScore::SetActive(true);  // the board's rows exist
+    HUDScore::SetActive(false);
+
+    Dispatch(Frame(6).B(9).V(4, 5, 6).F(45));
+    Dispatch(Frame(6).B(10).V(7, 8, 9).F(90));
+    EXPECT_EQ(cid->Pos, Vector3(4, 5, 6));
+    EXPECT_EQ(cid->Rot[1], 45);
+
+    Dispatch(Frame(9).B(9).S(300).B(50));
+    Dispatch(Frame(9).B(10).S(1).B(1));
+    EXPECT_EQ(cid->health, 300);
+    EXPECT_EQ(cid->armor, 50);
+    EXPECT_EQ(ann->health, 77);
+
+    Dispatch(Frame(22).B(9).B(1).B(2).B(3).S(4000));
+    Dispatch(Frame(22).B(10).B(5).B(6).B(7).S(800));
+    EXPECT_EQ(std::vector<int>({cid->frags, cid->assists, cid->deaths, cid->money}),
+              std::vector<int>({1, 2, 3, 4000}));
+    EXPECT_EQ(ann->frags, 0);
+
+    // Id 10 goes first here, while slot 9 still has a player to lose.
+    Dispatch(Frame(3).B(10));
+    EXPECT_TRUE(PLH::Get(9));
+    Dispatch(Frame(3).B(9));
+    EXPECT_FALSE(PLH::Get(9));
+    EXPECT_TRUE(PLH::Get(0));
+}
+
 TEST_F(MatchMessages, BombFoundShowsEveryPlantedBomb) {
     BombItem();
     // The found state is kept in the Shooter component, so one has to exist before message 52
